The sound pad voice test claims more than it checks. It says that a change to a playing voice's volume is cut to whole hundredths rather than rounded, but the only change it makes lands on a whole percentage, so cutting, rounding and leaving the value alone all pass. The final check that the voice has stopped would also pass if the handle had never counted as active, and a voice lost during the change would crash the run. We want these checks to fail, with a readable failure, when the behaviour they describe breaks.

The weak point is the volume comparison made after the player moves to `inside`. Its comment promises that a change to a playing voice comes out in whole hundredths, with the remainder cut off. The expected value is `static_cast<f32>(static_cast<i32>(def * 100.0f)) * 0.01f`, where `def` is `soundDefVolume(1)` as a fraction. The definition writer gives a sound 100 percent unless told otherwise, so `def` is 1 and there is no remainder to cut.

With those numbers, the present check expects `static_cast<i32>(100.0f) * 0.01f`, which is 1. A volume rounded to the nearest hundredth is also 1, and so is a volume passed through without any conversion. The tolerance of 1e-4 does not matter here, because all three behaviours give the same value. The comment therefore describes a rule that the test could not catch being broken.

To tell the behaviours apart, the volume after the change has to fall between two hundredths. I could give the sound a different definition volume, but `def` feeds every expected volume in this test, and a second fractional factor would make it harder to see where the cut happens. Raising the pad's `minvol` from 20 to 21 is simpler. With `maxvol` at 100, the middle of the fall-off is then 21 + 79 / 2, or 60.5 percent. Cutting gives 0.60, rounding up gives 0.61 and no conversion gives 0.605. The last two miss the expected value by far more than 1e-4.

The voice must already be playing when it reaches that volume, because the rule is about changes and not about the starting volume. The new case therefore starts the player at `inside`, one unit from the centre and within the radius of 2, and then moves to x = 8.5. That is 3.5 from the centre, exactly half way through the fall-off of 3. I stay at the midpoint on purpose: 60.5 percent there follows from the pad's two volumes for any fade that is symmetrical about its middle, so the case does not also become a test of the curve's shape.

I keep this as its own test instead of changing `minvol` in the existing one. The existing walk is built on 20 percent, and its figures should stay as they are. Both tests need the same pad apart from that one number, so the description moves into a fixture helper, `loadHum`, which takes the minimum volume. It returns the result of `soundPadLoadText`, so each test still asserts that exactly one pad is read. The text now lives only as long as the helper call. That should be safe, because the loader reads the text into its own arrays and `SoundPad` holds no pointer into it.

The second weakness is in the same comparison, which dereferences `voiceOf(first)` directly. If an update dropped the voice while the pad kept its handle, the lookup would probably return null and the process would crash, taking the remaining tests in the binary with it. I look the voice up into `v` and use `ASSERT_NE` before reading `volume`, so the failure names the missing voice. The new test does the same after each of its two updates.

The third weakness is the ending. `soundIsActive(first)` is only compared with 0 after the player has left, so a `soundIsActive` that always answered 0 would pass. I add the opposite check while the voice is still playing, just before the walk away, so that the two together show a transition. After `soundVoiceUpdate()` I also require that `voiceOf(first)` finds nothing. The existing message says that the voice is free at that point, and a free voice carries the handle 0xFFFFFFFF, so no voice should still hold the old one.

The comment above the existing comparison needs correcting too. It should say that the full volume is already a whole hundredth here, and that the cut itself is checked with a volume that has a remainder. The comparison keeps its expression and tolerance, since turning the voice up to full volume is still worth checking. The summary at the top of the file gains a mention of the whole-hundredth rule, because it is now really covered.

What the tests should pin down is that the same handle survives the change in both directions, that 60.5 percent becomes 0.60, and that a voice counts as active before it counts as stopped. The one assumption I take from the existing comment is that the conversion truncates; the integer parameters of `soundSetVolume` fit that. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Sound pads playing through the sound core on the null sound output: a voice starts when the
-// player walks into a pad, follows the pad's volume and stops when the player leaves.
+// player walks into a pad, follows the pad's volume (in whole hundredths once it plays) and
+// stops when the player leaves.
 #include "sound/sound_fixture.h"
 
 #include "bg/bg.h"
@@ -32,6 +33,23 @@
         bgLevelEnd();
         SoundFixture::TearDown();
     }
+    // Loads one round pad at (5, 5) playing sound 1: full volume within 2 of its centre, fading
+    // to `minvol` percent over the next 3. Returns the number of pads read.
+    static i32 loadHum(i32 minvol) {
+        datakit::SoundPadDesc hum;
+        hum.extref = 1;
+        hum.sound = 1;
+        hum.pos[0] = 5, hum.pos[2] = 5;
+        hum.radius = 2;
+        hum.falloff = 3;
+        hum.minvol = minvol;
+        hum.maxvol = 100;
+        hum.pitch = 0.5f;
+        datakit::SoundPadFileDesc f;
+        f.sounds = {hum};
+        const std::string text = datakit::writeSoundPadText(f);
+        return soundPadLoadText(text.data(), static_cast<u32>(text.size()));
+    }
     // The sign is tested before the cast because a pad without a voice holds -1, which as a u32
     // would become 0xffffffff and be compared like a real handle.
     static const SoundVoice* voiceOf(i32 handle) {
@@ -42,19 +60,7 @@
 };
 
 TEST_F(SoundPadVoices, AVoiceStartsFollowsTheVolumeAndStops) {
-    datakit::SoundPadFileDesc f;
-    datakit::SoundPadDesc hum;
-    hum.extref = 1;
-    hum.sound = 1;
-    hum.pos[0] = 5, hum.pos[2] = 5;
-    hum.radius = 2;
-    hum.falloff = 3;
-    hum.minvol = 20;
-    hum.maxvol = 100;
-    hum.pitch = 0.5f;
-    f.sounds = {hum};
-    const std::string text = datakit::writeSoundPadText(f);
-    ASSERT_EQ(soundPadLoadText(text.data(), static_cast<u32>(text.size())), 1);
+    ASSERT_EQ(loadHum(20), 1);
     const SoundPad* pad = soundPadGet(0);
     const f32 def = static_cast<f32>(soundDefVolume(1)) * 0.01f;
 
@@ -71,9 +77,12 @@
     const f32 inside[3] = {6, 0.5f, 5};
     soundPadUpdateAt(inside, 0);
     EXPECT_EQ(pad->voice, first) << "the same voice, turned up";
-    // A change to a playing voice is expected in whole hundredths, with the rest cut off rather
-    // than rounded, whereas the starting volume above is compared uncut.
-    EXPECT_NEAR(voiceOf(first)->volume, static_cast<f32>(static_cast<i32>(def * 100.0f)) * 0.01f, 1e-4f);
+    v = voiceOf(first);
+    ASSERT_NE(v, nullptr);
+    // A change to a playing voice is expected in whole hundredths. The full volume is one
+    // already; AChangedVolumeIsCutToWholeHundredths has a volume with a rest to cut off.
+    EXPECT_NEAR(v->volume, static_cast<f32>(static_cast<i32>(def * 100.0f)) * 0.01f, 1e-4f);
+    EXPECT_NE(soundIsActive(first), 0u) << "still playing until the player leaves";
 
     // 6.02 from the pad's centre, beyond the radius and fall-off together (2 + 3 = 5).
     const f32 away[3] = {1, 0.5f, 9.5f};
@@ -81,6 +90,26 @@
     EXPECT_EQ(pad->voice, -1);
     soundVoiceUpdate();
     EXPECT_EQ(soundIsActive(first), 0u) << "stopped: its voice is free at the next update";
+    EXPECT_EQ(voiceOf(first), nullptr);
+}
+
+TEST_F(SoundPadVoices, AChangedVolumeIsCutToWholeHundredths) {
+    ASSERT_EQ(loadHum(21), 1);
+    const SoundPad* pad = soundPadGet(0);
+    const f32 def = static_cast<f32>(soundDefVolume(1)) * 0.01f;
+
+    const f32 inside[3] = {6, 0.5f, 5};
+    soundPadUpdateAt(inside, 0);
+    const i32 first = pad->voice;
+    ASSERT_NE(voiceOf(first), nullptr);
+
+    // (21 + 79 / 2) % = 60.5 %: cut it is 0.60, rounded up 0.61, left alone 0.605.
+    const f32 halfway[3] = {8.5f, 0.5f, 5};
+    soundPadUpdateAt(halfway, 0);
+    EXPECT_EQ(pad->voice, first) << "the same voice, turned down";
+    const SoundVoice* v = voiceOf(first);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->volume, static_cast<f32>(static_cast<i32>(def * 60.5f)) * 0.01f, 1e-4f);
 }
 
 }  // namespace
